The global derivative tests cover more shape functions than nodes and no functions at all, but the file's list of cases has nothing for a function count between one and the node count. Please cover that range in 2D and 3D. The requested columns and the Jacobian data should match a call for all functions, and the rest of the derivative array must stay untouched, because hosts may size it for the requested columns.

The comment at the top of the file lists the cases: the rectangle, more shape functions than nodes, no functions at all, degenerate elements and other dimensions. A positive nfun smaller than nnode is missing from that list. That is the case where the two counts are easiest to confuse. Code that builds the Jacobian from nfun columns instead of nnode nodes, or that writes nnode columns whatever nfun says, can look correct as long as the two counts are equal.

I add one test that runs over the bilinear quadrilateral and the trilinear hexahedron and tries each nfun from 1 to nnode - 1. The reference is a map_block call with nfun equal to nnode on the same coordinates. Comparing with that call suits the purpose better than writing out expected numbers, because the requirement is exactly that asking for fewer columns changes nothing in the columns that are asked for. I compare those columns bit for bit, since the same inputs should go through the same arithmetic. I have not confirmed that in the body of ebudnx, so it is still to be checked, but the library documents a fixed operand order for its results.

For the short calls I call ebudnx directly instead of going through map_block. map_block sizes its dglob for exactly the requested nfun, so a write past the last requested column would land outside the vector and no comparison would notice it. A DoubleCanary with the size of the full result leaves room behind the requested columns, and untouched then tells whether anything was written there. The Jacobian and determinant buffers are canaries too, so an entry that is never filled in cannot pass as equal to the reference.

Each element is the reference shape scaled by c + e in direction c, so the three elements of the block differ and none is degenerate. Take the quadrilateral at (0.3, -0.2) with nfun = 2. dglob has 3 * 2 * 4 = 24 entries, of which the first 12 must equal the full call and the last 12 must keep the canary. Element 1 is scaled by 2 and 3, so its determinant is about 6. If the Jacobian used just the first two nodes, the determinant would come out at about 1.8 instead, and the determinant check would fail. Today the listed cases have no entry for this input, so such a mistake could probably go unnoticed.

The loop starts at 1 because the test that follows is already the one for no functions, and it stops before nnode because that is the reference call itself. Mismatches in dglob are counted, so a failure gives one line with the table name and nfun instead of one line per entry. The comment at the top of the file also has to name the new case, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// Global derivatives and point positions: the rectangle case, more shape
-// functions than nodes, no functions at all, degenerate elements, other
+// Global derivatives and point positions: the rectangle case, more and fewer
+// shape functions than nodes, no functions at all, degenerate elements, other
 // dimensions, and the interpolation of all three coordinates.
 #include <gtest/gtest.h>
 
@@ -89,6 +89,34 @@
   }
 }
 
+TEST(GlobalDerivatives, FewerFunctionsThanNodes) {
+  // nfun counts the columns that get global derivatives; the geometry still
+  // takes all nnode nodes. The columns asked for are those of the full call,
+  // and the entries behind them are not written.
+  for (const ElementTable &t : {quad4_table(0.3, -0.2), hex8_table(0.1, 0.7, -0.3)}) {
+    const int nel = 3, ndim = t.ndim;
+    Coordinates coor(nel, t.nnode);
+    for (int e = 1; e <= nel; ++e)
+      for (int k = 1; k <= t.nnode; ++k)
+        for (int c = 1; c <= ndim; ++c) coor.at(e, c, k) = t.node(c, k) * (c + e);
+    const Mapped full = map_block(coor, ndim, t.nnode, t.dnat, t.shp);
+    for (int nfun = 1; nfun < t.nnode; ++nfun) {
+      DoubleCanary dglob(full.dglob.size()), jac(full.jac.size()), det(full.det.size());
+      ebudnx(&nel, &ndim, &t.nnode, &nfun, coor.values.data(), t.dnat.data(),
+             dglob.data(), jac.data(), det.data());
+      const std::size_t asked = static_cast<std::size_t>(nel) * ndim * nfun;
+      int mismatches = 0;
+      for (std::size_t q = 0; q < dglob.size(); ++q)
+        mismatches += q < asked ? !same_bits(dglob[q], full.dglob[q]) : !dglob.untouched(q);
+      EXPECT_EQ(mismatches, 0) << t.name << ", nfun " << nfun;
+      for (std::size_t q = 0; q < jac.size(); ++q)
+        EXPECT_EQ(jac[q], full.jac[q]) << t.name << ", nfun " << nfun;
+      for (std::size_t q = 0; q < det.size(); ++q)
+        EXPECT_EQ(det[q], full.det[q]) << t.name << ", nfun " << nfun;
+    }
+  }
+}
+
 TEST(GlobalDerivatives, NoFunctionsWritesOnlyJacobiansAndDeterminants) {
   const ElementTable quad = quad4_table(0.3, -0.2);
   const Coordinates coor = rectangle_block(2);
